The Default Page Settings page says nothing about margins that leave too little room until the dialog is accepted. The warning it then shows does not say which margins are at fault or how much room is missing. While the teacher edits margins, paper, orientation or unit, the boxes of a pair that leaves too little room should stand out and explain why on hover. The warning should also give the room left and the room needed for each such pair, in the chosen unit. What is accepted, refused and stored must stay the same.

The only place where this page judges its margins is okToAccept. It asks defaultMarginsFitPage about the edited copy and, on a refusal, shows one fixed text saying that the margins leave no room and should be made smaller. The setMargin function and the paper slot store their values and do nothing more, and the orientation slot turns the margins and stores its value. A teacher can therefore set impossible margins, move on to other pages, and hear about it only when the whole dialog is accepted.

The fixed text is also vague. The rule in papersize.h has two independent parts about room: left and right together must leave minimumRoomAcross, which is 4320 twips, and top and bottom together must leave minimumRoomDown, which is 2880 twips. Since defaultMarginsFitPage returns a single bool, the page cannot tell from it which part failed or by how much. The page does hold everything needed to work that out: the margins, the size code, the orientation, and paperSizeInTwips for the paper.

So I describe each direction of the page once, in a small table next to marginBoxes. An entry holds the two facing margins, the MIntSize member they share, the least room, and the texts for a shortage. One function computes the room left, and another turns a shortage into a sentence, or into an empty string when there is enough room. The marks on the boxes and the warning both use that sentence, so they cannot disagree about the numbers.

I keep defaultMarginsFitPage as the judge in okToAccept and do not replace it with my own computation. That rule belongs to papersize.h, and it also refuses negative margins. A negative margin with plenty of room produces no shortage sentence, and the warning then consists of the general text alone. What is accepted and what is refused therefore stays exactly as it is, and the new code only explains the result.

The marks need a way to reach the screen. OvxWidget::setToolTip only stores the text in the node, so it would not show up on the Qt widget. I therefore take the bound widget from the node and set its tool tip and style sheet directly. An unbound node has no widget to mark and is skipped, which suits dialogs that run on their control trees alone. The warning does not depend on any widget, so it carries the details in both cases.

The style sheet names QAbstractSpinBox as its selector, because a bare colour rule would also reach the tool tip of the box. It is set only when it differs from the present one, because setting it makes Qt restyle the widget and setMargin runs on every change of value. When the room is sufficient again, the style sheet is cleared and the tool tip returns to the text that the node holds. I still have to check that the form gives these four boxes no style sheet of its own, since clearing would remove it.

The refresh must run after each thing that can change the answer. Margins go through setMargin, and the paper has its own slot. The orientation slot needs care, because moveIntoBox changes the boxes one by one while defaultPageOrientation still holds the old value. During those moves the marks may be computed for a half-turned page, so the final refresh has to come after the new orientation is stored. No repaint happens in between, because the slot does not return to the event loop.

Loading needs a call of its own. The boxes are loaded with their signals blocked, so setMargin does not run for them, and the orientation box is blocked as well. A refresh at the end of loadControls covers the opening of the page and the restored defaults. It also covers a change of unit, because applyUnit loads the controls again, and the sentences then switch between inches and centimetres along with the boxes.

The room is computed from the stored twips and not from the values in the boxes. Those can differ, since a box may round or clamp what it shows, and okToAccept judges the stored values. If the marks followed the boxes, a page could look fine and still be refused. I do the subtraction in 64 bits, because a stored margin did not necessarily come from a box.

Take Letter paper upright with left and right margins of 3 inches, which are 4320 twips each. The paper should come to 12240 twips across, so 3600 remain, and 4320 are needed. Today nothing shows while the margins are typed, and accepting gives only the general text. With the change, both boxes turn red and their tool tip reads "The left and right margins leave 2.50 inches of the page's width; the questions need at least 3.00 inches." In centimetres the same state gives 6.35 cm and 7.62 cm, and the warning adds the same sentence below its present text.

Rounding matters at the edge. If the margins leave 4319 twips, ordinary rounding to two decimals would say that 3.00 inches are left and 3.00 inches are needed, which makes no sense to a reader. I therefore round down to hundredths, which gives 2.99 inches. The same small allowance of 1e-6 that shownToTwips uses keeps an exact value such as 7.62 cm from dropping to 7.61. When the two margins meet or overlap, the room is zero or negative, and a separate text says that they take up the whole width or height, so that no negative length is printed.

The unit is now needed in four places: the factor, the limits, the marks and the warning. I move the question whether the box shows inches into one helper, which keeps the existing rule that any index other than the one for inches counts as centimetres. Then twipsPerUnit and applyUnit use it with unchanged results. The helpers take the form record as an argument and stay local to this source file, so the class declaration does not change.

I considered showing the room in a permanent label, but that would need a new control in the form description. I also considered narrowing the limits of the boxes so that a shortage cannot be entered. That would clamp one margin because of another while the teacher is still typing, and it would change stored values, which this work must not do. A mark leaves every value alone and disappears once the margins fit.

A test should pin the edge in both directions: exactly 4320 twips across and 2880 down leave the boxes unmarked, and one twip less marks the pair concerned and not the other. With bound widgets it should check that a change of margin, paper, orientation or unit refreshes the tool tips. With a scripted message prompt it should check that the warning begins with the present text, adds one sentence for each pair that is short of room, and appears only when okToAccept returns false. It should also confirm that marking leaves the stored margins untouched.

@@ -3,7 +3,9 @@
  * while the boxes show inches or centimetres. Loading divides twips by the current unit's factor,
  * and a change multiplies back and truncates. Changing the unit sets new limits and shows the
  * stored twips again without altering them. Turning the paper moves the four margins round the
- * page. The chosen unit is no part of the edited preferences: it is read in the constructor and
+ * page. After every change the boxes of a pair of margins that leaves too little room are marked,
+ * and the refusal to accept gives the same reason; the stored twips are judged, not the shown
+ * values. The chosen unit is no part of the edited preferences: it is read in the constructor and
  * written in the destructor.
  */
 #include "mpreferencepagemargins.h"
@@ -18,6 +20,8 @@
 #include "roundingfunctions.h"
 #include "ui_mpreferencepagemargins.h"
 
+#include <QLocale>
+
 namespace {
 
 constexpr double pageTwipsPerInch = 1440.0;
@@ -45,6 +49,102 @@
     {"rightMargin", &MIntRect::right},
     {"bottomMargin", &MIntRect::bottom},
 };
+
+// Two margins that face each other, the side of the paper they share and the room they must leave
+// on it. The least room is the one defaultMarginsFitPage asks for, so that a marked box and a
+// refused page agree.
+struct PageDirection
+{
+    const MarginBox* first;
+    const MarginBox* second;
+    int MIntSize::*extent;
+    int minimumRoom;
+    const char* someRoomText; // %1 the room left, %2 the least room
+    const char* noRoomText;   // %1 the least room
+};
+
+const PageDirection pageDirections[2] = {
+    {&marginBoxes[0], &marginBoxes[2], &MIntSize::width, minimumRoomAcross,
+     QT_TRANSLATE_NOOP("MPreferencePageMargins",
+                       "The left and right margins leave %1 of the page's width; the questions need at least %2."),
+     QT_TRANSLATE_NOOP("MPreferencePageMargins",
+                       "The left and right margins take up the whole width of the page; the questions need at least %1.")},
+    {&marginBoxes[1], &marginBoxes[3], &MIntSize::height, minimumRoomDown,
+     QT_TRANSLATE_NOOP("MPreferencePageMargins",
+                       "The top and bottom margins leave %1 of the page's height; the questions need at least %2."),
+     QT_TRANSLATE_NOOP("MPreferencePageMargins",
+                       "The top and bottom margins take up the whole height of the page; the questions need at least %1.")},
+};
+
+// Any index other than the one for inches, even -1, counts as centimetres.
+bool showsInches(const OvxFormRecord* record)
+{
+    return record->node(QLatin1String("unitsCombo"))->currentIndex() == MarginUnitsInches;
+}
+
+double unitFactor(bool inches)
+{
+    return inches ? pageTwipsPerInch : pageTwipsPerCentimetre;
+}
+
+// A length with its unit, to hundredths. It is rounded down, so that room one twip short of 3
+// inches reads 2.99 and not 3.00; the allowance is the one of shownToTwips.
+QString lengthText(qint64 twips, bool inches)
+{
+    const double shown = floorToInt(twips / unitFactor(inches) * 100 + 1e-6) / 100.0;
+    const QString number = QLocale().toString(shown, 'f', 2);
+    return inches ? MPreferencePageMargins::tr("%1 inches").arg(number)
+                  : MPreferencePageMargins::tr("%1 cm").arg(number);
+}
+
+// What the margins leave of the paper in one direction, in twips; negative when they overlap.
+qint64 roomLeft(const PageDirection& direction, const MPreferences& p)
+{
+    const MIntSize paper = paperSizeInTwips(p.defaultPageSize, p.defaultPageOrientation);
+    // 64 bits, because a stored margin need not have come from a box with its limits.
+    const qint64 extent = paper.*(direction.extent);
+    return extent - p.margins.*(direction.first->side) - p.margins.*(direction.second->side);
+}
+
+// Why the two margins of a direction are too large; empty when they leave enough room.
+QString roomShortage(const PageDirection& direction, const MPreferences& p, bool inches)
+{
+    const qint64 room = roomLeft(direction, p);
+    if (room >= direction.minimumRoom)
+        return QString();
+    const QString least = lengthText(direction.minimumRoom, inches);
+    if (room <= 0)
+        return MPreferencePageMargins::tr(direction.noRoomText).arg(least);
+    return MPreferencePageMargins::tr(direction.someRoomText).arg(lengthText(room, inches), least);
+}
+
+// Shows a box in red with the shortage as its tool tip, or as usual when the shortage is empty.
+void markBox(const OvxWidget* spin, const QString& shortage)
+{
+    // The node's own setToolTip does not reach the Qt widget, so the widget is set here. An
+    // unbound box has nothing to mark.
+    QWidget* widget = qobject_cast<QWidget*>(spin->boundWidget());
+    if (!widget)
+        return;
+    // The selector keeps the colour away from the tool tip, which inherits a bare rule.
+    const QString style =
+        shortage.isEmpty() ? QString() : QStringLiteral("QAbstractSpinBox { color: #e53935; }");
+    // Compared first because setting a style sheet restyles the widget even when it is the same.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+    widget->setToolTip(shortage.isEmpty() ? spin->toolTip() : shortage);
+}
+
+// Marks both boxes of each direction that is short of room and clears the others.
+void markMargins(const OvxFormRecord* record, const MPreferences& p)
+{
+    const bool inches = showsInches(record);
+    for (const PageDirection& direction : pageDirections) {
+        const QString shortage = roomShortage(direction, p, inches);
+        markBox(record->node(QLatin1String(direction.first->name)), shortage);
+        markBox(record->node(QLatin1String(direction.second->name)), shortage);
+    }
+}
 
 } // namespace
 
@@ -84,8 +184,7 @@
 
 double MPreferencePageMargins::twipsPerUnit() const
 {
-    // Any index other than the one for inches, even -1, counts as centimetres.
-    return node("unitsCombo")->currentIndex() == MarginUnitsInches ? pageTwipsPerInch : pageTwipsPerCentimetre;
+    return unitFactor(showsInches(m_record));
 }
 
 void MPreferencePageMargins::loadControls()
@@ -120,13 +219,16 @@
     const bool wasBlocked = orientation->blockSignals(true);
     orientation->setCurrentIndex(p->defaultPageOrientation != 0 ? 1 : 0);
     orientation->blockSignals(wasBlocked);
-}
-
-// New limits and the margins shown again in the unit; nothing is stored, even where a smaller
-// limit clamps what a box held.
+
+    // The blocked boxes above did not run setMargin, so the marks are brought up to date here.
+    markMargins(m_record, *p);
+}
+
+// New limits and the margins shown again in the unit, with any shortage of room told in it too;
+// nothing is stored, even where a smaller limit clamps what a box held.
 void MPreferencePageMargins::applyUnit()
 {
-    const bool inches = node("unitsCombo")->currentIndex() == MarginUnitsInches;
+    const bool inches = showsInches(m_record);
     for (const MarginBox& box : marginBoxes) {
         OvxWidget* spin = node(box.name);
         const bool across = box.side == &MIntRect::left || box.side == &MIntRect::right;
@@ -142,6 +244,8 @@
 void MPreferencePageMargins::setMargin(int MIntRect::*side, double shown)
 {
     preferences()->margins.*side = shownToTwips(shown, twipsPerUnit());
+    // One margin decides for its partner too, so both boxes of the pair may change their mark.
+    markMargins(m_record, *preferences());
 }
 
 void MPreferencePageMargins::on_leftMargin_valueChanged(double value)
@@ -178,6 +282,8 @@
         preferences()->defaultPageSize = 7;
     else if (index == 2)
         preferences()->defaultPageSize = 1;
+    // The same margins can fit one paper and not another.
+    markMargins(m_record, *preferences());
 }
 
 void MPreferencePageMargins::moveIntoBox(const char* name, double value)
@@ -213,6 +319,9 @@
         moveIntoBox("bottomMargin", left);
     }
     preferences()->defaultPageOrientation = index == 1 ? 1 : 0;
+    // The moves above marked the boxes against the paper as it lay before; only now do the margins
+    // and the orientation belong together.
+    markMargins(m_record, *preferences());
 }
 
 void MPreferencePageMargins::restoreDefaults()
@@ -232,12 +341,20 @@
 {
     // The check covers the whole edited copy, so margins, paper and orientation are judged
     // together. On false, MPreferencesDlg::accept brings this page to the front and stays open.
-    if (defaultMarginsFitPage(*preferences()))
+    const MPreferences& p = *preferences();
+    if (defaultMarginsFitPage(p))
         return true;
-    promptMessage(applicationMainWindow(), QMessageBox::Warning, tr("Default Page Settings"),
-                  tr("The margins leave no room on the page for the questions.  Make them smaller, or choose "
-                     "larger paper or another orientation."),
-                  QMessageBox::Ok);
+    QString text = tr("The margins leave no room on the page for the questions.  Make them smaller, or choose "
+                      "larger paper or another orientation.");
+    // One paragraph for each direction that is short of room. A negative margin is refused as well
+    // but need not cause a shortage; the general text then stands alone.
+    const bool inches = showsInches(m_record);
+    for (const PageDirection& direction : pageDirections) {
+        const QString shortage = roomShortage(direction, p, inches);
+        if (!shortage.isEmpty())
+            text += QStringLiteral("\n\n") + shortage;
+    }
+    promptMessage(applicationMainWindow(), QMessageBox::Warning, tr("Default Page Settings"), text, QMessageBox::Ok);
     return false;
 }
 
